On the cattery profile page, each single-line text is spelled out three times: in a table that links its name to the profile, in a call that makes its field, and in the layout. The copies are matched only by a string, so a text that is listed but never given a field makes saving dereference a null pointer, and a misspelt name starts out empty.

Describe each such text once, and build, fill, place and read its field from that description. The page must look and behave as it does today, including names, labels, placeholders, keyboard hints, order and spacing.

The form handles eleven single-line texts, and each of them is known to the code in three separate ways. `kTexts` pairs a name with a pointer to a member of `CatteryProfile`. The constructor then calls `makeField` with the same name written out again and a label. Finally, the local pointer which that call returns is passed to `pair` or to `addWidget`, and this decides where the field stands on the page.

Only the name string connects the first two. `makeField` walks through `kTexts` with `qstrcmp` to find the initial text, and `enteredProfile` walks through `kTexts` again and calls `field()` for each entry. The compiler checks none of this. The comment above the table admits the weakness: it asks the reader to keep the names in step, because the pointer from `field()` is used unchecked.

Two mistakes show what follows from that. Suppose I add an entry named "fax" to `kTexts` and forget the `makeField` call. The page opens normally, but `enteredProfile` asks `field()` for "fax", gets null for the unknown name and calls `text()` on it, so the failure appears only when somebody saves. Now suppose the call for the city is written as `makeField("citty", ...)`. No entry matches, so the field starts empty although the profile has a city, and the later lookup of "city" again gives null.

The table has also drifted from its own description. Its comment speaks of twelve texts with the notes last, while the table holds eleven and the notes are handled elsewhere. That is a small thing, but it shows that the description and the form are maintained apart.

So I want one description from which everything else follows. `ProfileText` keeps the name and the member pointer, and also gets the label, the placeholder and the input method hints. A `ProfileRow` is the list of texts that share a row, and a `ProfileSection` is a heading with its rows. `profileSections()` returns the two sections of the form in page order. The constructor loops over them to make and place the fields, and `enteredProfile` loops over the same data to read them. An entry without a field can then no longer occur, because the entry is what creates the field.

A smaller remedy would be a null check in `enteredProfile`. I reject it, because it would turn a crash into a text that silently comes back empty and is then saved over the stored one. An assertion in the constructor would catch the mistake earlier, but it would leave three places to maintain. Extending the flat table with label and hints, while keeping the layout by hand, would still need a local variable for each field and would still allow a field that is made but never placed.

I nest rows inside sections instead of giving a flat table a flag such as "starts a new row". The nesting reads like the page itself, and the layout loop needs no state to work out where a row ends. The cost is three nested loops in `enteredProfile`, which I find acceptable for a function this short.

The table can no longer be `constexpr`, since `UiText` holds a `std::function`. I make it a function-local static, so it is built on first use and not during program start. Storing the labels as `UiText` keeps them translatable: a catalog text is held as a callable and resolved again on a language change, exactly as when `&L::catteryProfileName` is passed to `setLabel` directly. The website's placeholder stays a fixed text through `UiText::plain`.

Placeholder and hints are optional, and I set them only where an entry has them. Today `setInputMethodHints` is called for the email, phone and website fields alone. Calling it with `Qt::ImhNone` on the others might override something that `TextField` sets up for itself, so I leave those fields untouched. The same holds for the placeholder, where `UiText::isEmpty()` tells the two cases apart: it is false for a catalog text and true for a default one.

The spacing has to come out the same. At present there are 20 pixels between the introduction and the first heading, 12 before every row, 24 before the registry heading, and 12 before the breed picker. The existing 20 stays in front of the loop. Inside the loop I add 24 before each section except the first and 12 before each row, and after the loop I add 12 before the picker. For the information section this gives heading, 12, row, 12, row and so on through its five rows, then 24 and the registry heading.

The address is the one field that today goes into the column directly and not through `pair`. In the new form it is a row with one text. With zero margins and a single widget at stretch 1, that row gives the field the full width, and the spacing of 12 applies only between widgets, so it has no effect. In a row of 612 pixels, two fields still get (612 - 12) / 2 = 300 each, and the address gets all 612. A special branch for single texts would gain nothing.

The fields are now made while the column is filled, which is later in the constructor than before. They still receive their text before they get a parent, and they still enter the column from top to bottom and from start to end, so the tab order should remain what it is. Nothing in the constructor needs `field()` before the layout exists. The notes and the breed choice remain outside the description: the notes use a `TextAreaField` and the breed is an optional id, so each keeps its own line in `enteredProfile`.

For a normal input the result is equal before and after. If the stored city is "Lyon", the city field starts with "Lyon" both ways. If the user types " Sunrise Cattery " into the name field, `enteredProfile` returns "Sunrise Cattery", since the read still goes through `trimmed()`. With the "fax" entry from above, a matching profile member and a label, the present code fails on save, while the new code shows the field in the row where the entry stands and reads it back. The names stay the same, so tests that reach `ownerName` or `catteryName` through `field()` find the same fields as before.

A test should open the page over a profile in which every text is different and check that `enteredProfile()` equals it and that each field shows the text of the member it is named after, which would expose any two members that got swapped. It should also check that `field()` is not null for all eleven names, that the email, phone and website line edits have their hints, and that the cattery name, website and registry organisation show their placeholders. Finally, at a fixed width, it should check that `city` and `province` share a row with `city` first, and that `address` is as wide as both of them plus the gap of 12.

@@ -1,7 +1,7 @@
 /*
  * Builds a form over a cattery profile, fills it from the profile held when the page is made, and
- * reads it back into a new profile on saving. A table of names and member pointers drives both
- * directions: the constructor copies each listed text into a field of that name, and
+ * reads it back into a new profile on saving. One description of the form, profileSections, drives
+ * both directions: the constructor makes, fills and places a field for each text listed there, and
  * enteredProfile reads the same fields. The breed choice is kept apart in _primaryBreedId, while
  * the list to choose from is rebuilt on each update of the repository watch. Saving is
  * asynchronous, guarded by _saving, and its outcome is handled with the window as context, since
@@ -22,6 +22,7 @@
 #include "presentation/parts/snack_bar.h"
 #include "presentation/parts/text_area_field.h"
 #include "presentation/parts/text_field.h"
+#include "presentation/parts/ui_text.h"
 #include "presentation/settings/parts/section_label.h"
 #include "repositories/breed_repository.h"
 
@@ -46,22 +47,67 @@
     return context.catteryProfile ? CatteryProfileScope::of(context).catteryProfile() : CatteryProfile{};
 }
 
-// The profile's twelve texts, by name, in form order (notes last).
+// One single-line text of the profile and the field that shows it.
 struct ProfileText {
+    // The field's object name, by which field() finds it too.
     const char* name;
     QString CatteryProfile::*member;
+    UiText label;
+    UiText placeholder = {};
+    // Input method hints steer an on-screen keyboard and check nothing, so enteredProfile can
+    // return any text.
+    Qt::InputMethodHints inputHints = Qt::ImhNone;
 };
-// Each name here must also be passed to makeField in the constructor: enteredProfile looks up a
-// field for each entry and uses the pointer unchecked. The notes sit in a TextAreaField, so the
-// constructor and enteredProfile copy them on lines of their own.
-constexpr ProfileText kTexts[] = {
-    {"catteryName", &CatteryProfile::catteryName},   {"ownerName", &CatteryProfile::ownerName},
-    {"email", &CatteryProfile::email},               {"phone", &CatteryProfile::phone},
-    {"address", &CatteryProfile::address},           {"city", &CatteryProfile::city},
-    {"province", &CatteryProfile::province},         {"postalCode", &CatteryProfile::postalCode},
-    {"website", &CatteryProfile::website},           {"registryOrg", &CatteryProfile::registryOrg},
-    {"registryNumber", &CatteryProfile::registryNumber},
+
+// The texts that share one row of the form evenly, from start to end.
+using ProfileRow = QList<ProfileText>;
+
+// A heading and the rows below it.
+struct ProfileSection {
+    UiText heading;
+    QList<ProfileRow> rows;
 };
+
+// The form from its first heading down to the breed picker. The constructor makes a field for each
+// text here and enteredProfile reads it back, so a further single-line text of the profile needs
+// only an entry in the row where it is to stand.
+const QList<ProfileSection>& profileSections()
+{
+    static const QList<ProfileSection> sections{
+        {&L::catteryProfileInfoHeading,
+         {
+             ProfileRow{
+                 {"catteryName", &CatteryProfile::catteryName, &L::catteryProfileName, &L::catteryProfileNameHint},
+                 {"ownerName", &CatteryProfile::ownerName, &L::catteryProfileOwnerName},
+             },
+             ProfileRow{
+                 {"email", &CatteryProfile::email, &L::catteryProfileEmail, {}, Qt::ImhEmailCharactersOnly},
+                 {"phone", &CatteryProfile::phone, &L::catteryProfilePhone, {}, Qt::ImhDialableCharactersOnly},
+             },
+             ProfileRow{
+                 {"address", &CatteryProfile::address, &L::catteryProfileAddress},
+             },
+             ProfileRow{
+                 {"city", &CatteryProfile::city, &L::catteryProfileCity},
+                 {"province", &CatteryProfile::province, &L::catteryProfileProvince},
+             },
+             ProfileRow{
+                 {"postalCode", &CatteryProfile::postalCode, &L::catteryProfilePostalCode},
+                 {"website", &CatteryProfile::website, &L::catteryProfileWebsite, UiText::plain(u"https://…"_qs),
+                  Qt::ImhUrlCharactersOnly},
+             },
+         }},
+        {&L::catteryProfileRegistryHeading,
+         {
+             ProfileRow{
+                 {"registryOrg", &CatteryProfile::registryOrg, &L::catteryProfileRegistryOrg,
+                  &L::catteryProfileRegistryOrgHint},
+                 {"registryNumber", &CatteryProfile::registryNumber, &L::catteryProfileRegistryNumber},
+             },
+         }},
+    };
+    return sections;
+}
 
 }  // namespace
 
@@ -79,39 +125,24 @@
       _primaryBreed(new DropDown),
       _saveButton(new QPushButton)
 {
-    // Makes one text field and registers it under its name for field(). Names are compared with
-    // qstrcmp, as == on two char pointers would compare addresses. For "city" only the entry of
-    // that name matches, so the field starts with _initial.city.
-    auto makeField = [this](const char* name, auto label) {
+    // Makes the field of one text, fills it from _initial and registers it under its name for
+    // field(). Called for each text of profileSections when the column is filled below.
+    auto makeField = [this](const ProfileText& text) {
+        const QString name = QString::fromLatin1(text.name);
         auto* field = new TextField;
-        field->setObjectName(QString::fromLatin1(name));
-        field->setLabel(label);
-        for (const ProfileText& text : kTexts)
-            if (qstrcmp(text.name, name) == 0)
-                field->setText(_initial.*text.member);
-        _fields.append({QString::fromLatin1(name), field});
+        field->setObjectName(name);
+        field->setLabel(text.label);
+        if (!text.placeholder.isEmpty())
+            field->setPlaceholder(text.placeholder);
+        if (text.inputHints)
+            field->lineEdit()->setInputMethodHints(text.inputHints);
+        field->setText(_initial.*text.member);
+        _fields.append({name, field});
         return field;
     };
-    TextField* catteryName = makeField("catteryName", &L::catteryProfileName);
-    catteryName->setPlaceholder(&L::catteryProfileNameHint);
-    TextField* ownerName = makeField("ownerName", &L::catteryProfileOwnerName);
-    TextField* email = makeField("email", &L::catteryProfileEmail);
-    // Input method hints steer an on-screen keyboard and check nothing, so enteredProfile can
-    // return any text here.
-    email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    TextField* phone = makeField("phone", &L::catteryProfilePhone);
-    phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    TextField* address = makeField("address", &L::catteryProfileAddress);
-    TextField* city = makeField("city", &L::catteryProfileCity);
-    TextField* province = makeField("province", &L::catteryProfileProvince);
-    TextField* postalCode = makeField("postalCode", &L::catteryProfilePostalCode);
-    TextField* website = makeField("website", &L::catteryProfileWebsite);
-    website->setPlaceholder(UiText::plain(u"https://…"_qs));
-    website->lineEdit()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-    TextField* registryOrg = makeField("registryOrg", &L::catteryProfileRegistryOrg);
-    registryOrg->setPlaceholder(&L::catteryProfileRegistryOrgHint);
-    TextField* registryNumber = makeField("registryNumber", &L::catteryProfileRegistryNumber);
-
+
+    // The notes sit in a TextAreaField, so they are not among profileSections: they are filled here
+    // and read on a line of their own in enteredProfile.
     _notes->setObjectName(u"notes"_qs);
     _notes->setLabel(&L::catteryProfileNotes);
     _notes->setPlaceholder(&L::catteryProfileNotesHint);
@@ -162,32 +193,28 @@
     column->addWidget(intro);
     column->addSpacing(20);
 
-    // Both widgets get stretch 1, so they share the row evenly as far as their size limits allow:
-    // a row of 612 pixels leaves (612 - 12) / 2 = 300 for each.
-    auto pair = [](QWidget* first, QWidget* second) {
+    // All fields of a row get stretch 1, so they share it evenly as far as their size limits allow:
+    // with two fields, a row of 612 pixels leaves (612 - 12) / 2 = 300 for each. A single field
+    // takes the whole row.
+    auto makeRow = [&makeField](const ProfileRow& texts) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
-        row->addWidget(first, 1);
-        row->addWidget(second, 1);
+        for (const ProfileText& text : texts)
+            row->addWidget(makeField(text), 1);
         return row;
     };
-    auto* infoHeading = new SectionLabel(&L::catteryProfileInfoHeading);
-    column->addWidget(infoHeading);
-    column->addSpacing(12);
-    column->addLayout(pair(catteryName, ownerName));
-    column->addSpacing(12);
-    column->addLayout(pair(email, phone));
-    column->addSpacing(12);
-    column->addWidget(address);
-    column->addSpacing(12);
-    column->addLayout(pair(city, province));
-    column->addSpacing(12);
-    column->addLayout(pair(postalCode, website));
-    column->addSpacing(24);
-    column->addWidget(new SectionLabel(&L::catteryProfileRegistryHeading));
-    column->addSpacing(12);
-    column->addLayout(pair(registryOrg, registryNumber));
+    for (const ProfileSection& section : profileSections()) {
+        // The first section follows the spacing below the introduction.
+        if (&section != &profileSections().constFirst())
+            column->addSpacing(24);
+        column->addWidget(new SectionLabel(section.heading));
+        for (const ProfileRow& texts : section.rows) {
+            column->addSpacing(12);
+            column->addLayout(makeRow(texts));
+        }
+    }
+    // The breed and the notes continue the last section, at the distance of its rows.
     column->addSpacing(12);
     column->addWidget(_primaryBreed);
     column->addSpacing(12);
@@ -217,8 +244,8 @@
 
 CatteryProfileScreen::~CatteryProfileScreen() = default;
 
-// Linear search over the registered fields, null for an unknown name. "notes" is unknown here too,
-// as it has its own accessor.
+// Linear search over the registered fields, null for an unknown name. Once the constructor is done,
+// each text of profileSections has its field here. "notes" is unknown, as it has its own accessor.
 TextField* CatteryProfileScreen::field(const QString& name) const
 {
     for (const auto& [fieldName, field] : _fields)
@@ -230,10 +257,13 @@
 CatteryProfile CatteryProfileScreen::enteredProfile() const
 {
     // Starts from a default profile and not from _initial, so a member added to CatteryProfile
-    // needs a field or a line here, or a save resets it to its default.
+    // needs an entry in profileSections or a line here, or a save resets it to its default.
     CatteryProfile profile;
-    for (const ProfileText& text : kTexts)
-        profile.*text.member = field(QString::fromLatin1(text.name))->text().trimmed();
+    // field() cannot give null here: the constructor made a field for each of these texts.
+    for (const ProfileSection& section : profileSections())
+        for (const ProfileRow& texts : section.rows)
+            for (const ProfileText& text : texts)
+                profile.*text.member = field(QString::fromLatin1(text.name))->text().trimmed();
     profile.notes = _notes->text().trimmed();
     profile.primaryBreedId = _primaryBreedId;
     return profile;
